The arithmetic behind the beat spectrogram is harder to read than it needs to be. The constructor spells out the same sample-rate scaling three times and mixes the window and mel-point formulas with member setup. The mirroring of positions outside the signal takes three separate case distinctions inside the frame loop, one of which has no effect for the lengths the code accepts. Please give each of these calculations one clear home and drop the needless branches, so that the layout can be checked at a glance. Frames, duration and peak must stay exactly as they are.

The constructor currently does two jobs. It sets up members, and it also works out the numbers behind them. The expression `std::max<std::uint32_t>(sample_rate / 22050, 1)` appears once for `fft_size_`, once for `hop_` and once for `magnitude_divisor_`. These three have to agree, because a window that doubles without its hop or its divisor gives frames that look plausible but are wrong. Nothing in the present code ties the three copies together except that they happen to be spelled alike.

I want that factor computed in one small function, `rate_factor`, which the three initialisers call. A local variable is not possible in a member initialiser list, and a new data member would mean changing the class declaration for a value that is only needed during construction. A free function in the unnamed namespace, beside `slaney_mel_to_hz`, avoids both problems. At 44,100 Hz it gives 2, so the window is 2048, the hop 882 and the divisor 64, as now. At 22,050 Hz it gives 1, and the values are 1024, 441 and 32.

The window formula and the mel points are pure calculations too, and neither needs the object. I move them into `hann_window` and `mel_points`, which return vectors. `window_` can then be initialised directly instead of being resized and filled afterwards, and `mel_filters_` can start with `kBeatMelBands` empty filters. The constructor body is left with the one thing that is particular to it, which is building the triangles from the points.

Initialising `window_` from `fft_size_` adds a dependency on declaration order, the same kind that `fft_` already has. The class declares `fft_size_` first, then `window_`, `mel_filters_` and `fft_`, so the initialiser list can follow that order. The existing comment only warns about `fft_`, and it would become incomplete, so it has to name `window_` as well.

The more interesting part is the reflection in `compute_frame`. Today it picks the period with `n < 3 ? 2 : 2 * (n - 1)`, takes a remainder, adds the period if the remainder is negative, and finally chooses between `r` and `period - r`. For `n` equal to 2, the general formula already yields 2, so the special case only matters for a length below two. The comment there already says that at least two samples are needed, so that branch protects nothing the function supports.

Dropping it does turn the two-sample minimum into a real precondition, since one sample would make the period zero and the remainder undefined. In `push`, a frame is computed only when `total_samples_` exceeds half the window, which is far more than two. `finish` should hold back for fewer than two samples, and I still have to confirm that before relying on it. The comment on the new function, `reflected_index`, states the requirement plainly.

The negative case disappears because this reflection is symmetric about sample 0: position -p reads the same sample as position p. Taking `std::abs` before the remainder is therefore enough, and no correction is needed afterwards. The last choice also reduces to `std::min(r, period - r)`, because `r < n` holds exactly when `r` is at most half the period. At `r` equal to `n - 1` both candidates are the same number, so the boundary cannot go wrong.

Take `n` as 5, so the period is 8. For position -2 the present code gets remainder -2, adds 8 to reach 6, sees that 6 is not below 5 and reads sample 2. The new code takes 2, leaves it unchanged by the remainder, and returns the smaller of 2 and 6, which is again 2. For position 6 the present code goes from remainder 6 to sample 2, and the new code returns the smaller of 6 and 2. Position 4, the last sample, gives 4 both ways.

The peak loop in `push` is a smaller case of the same awkwardness: it calls `std::fabs` twice to express a maximum. `std::max(peak_, std::fabs(s))` says it directly. The argument order matters here. `std::max` returns its first argument unless that one is less than the second, so a NaN sample leaves `peak_` alone, just as the present comparison does. With the arguments swapped, a NaN would replace the peak.

The main risk is a silent change in the float results, so I keep the formulas themselves as they stand: the same double arithmetic and order of operations, and the same narrowing to float for the window. `std::abs` on a 64-bit integer calls for `<cstdlib>`, so that include joins the others. The most negative position is minus half the window, from the way `first` is formed, so taking the absolute value cannot overflow. Calling the reflection once per sample moves the period calculation into the loop, but that is one subtraction and one multiplication, which the compiler can probably hoist after inlining.

Callers only push samples and then read what `finish` returns, so the interface and the results they see stay the same. The new functions are local to this source file, so a test has to pin them down through that output. The useful checks compare values at both 22,050 and 44,100 Hz, including the first frame, which reaches before sample 0, and the tail, which reaches past the last one. An input of only two samples is worth having too, since that is where the period is smallest and nearly every position folds back repeatedly. The existing tests seem to compare a whole push with pushes in pieces, and that comparison should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/beat_model.hpp"
 
@@ -16,32 +17,55 @@
 
 namespace {
 
+// How many times larger than at 22,050 Hz the window, the hop and the magnitude divisor are.
+std::uint32_t rate_factor(std::uint32_t sample_rate) { return std::max<std::uint32_t>(sample_rate / 22050, 1); }
+
+// Periodic: the closing zero, which would stand at i = size, is left out.
+std::vector<float> hann_window(std::size_t size) {
+  std::vector<float> window(size);
+  for (std::size_t i = 0; i < size; ++i)
+    window[i] = static_cast<float>(0.5 * (1 - std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(size))));
+  return window;
+}
+
+// Maps a position onto the samples 0 to n - 1 by reflection about the first and the last one.
+// Reflection is symmetric about sample 0 and repeats every 2 * (n - 1) samples: with n = 5 the
+// period is 8, and positions -2 and 6 both read sample 2. n must be at least 2, as a single
+// sample would have no sample 1 to reflect to.
+std::int64_t reflected_index(std::int64_t position, std::int64_t n) {
+  const std::int64_t period = 2 * (n - 1);
+  const std::int64_t r = std::abs(position) % period;
+  return std::min(r, period - r);
+}
+
 // Linear below 15 mel and exponential above; both branches meet at 1000 Hz.
 double slaney_mel_to_hz(double mel) {
   return mel < 15 ? mel * 66.66666666666667 : 1000.0 * std::exp((mel - 15) * 0.06875177742094912);
+}
+
+// The corners of the mel triangles in Hz. Neighbouring triangles share their points, so 128 bands
+// need 130 of them, running from 30 Hz to about 11,000 Hz.
+std::vector<double> mel_points() {
+  std::vector<double> points(kBeatMelBands + 2);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = slaney_mel_to_hz(static_cast<double>(i) * 49.42757499150438 / 129 + 0.45);
+  return points;
 }
 
 }  // namespace
 
 // The factor is 1 at 22,050 Hz and 2 at 44,100 Hz, giving windows of 1024 or 2048 samples and hops
 // of 441 or 882. Twice the samples also double a tone's magnitude, which the divisor evens out.
-// fft_ is built from fft_size_, so that member must stay declared before it.
+// window_ and fft_ are built from fft_size_, so that member must stay declared before them.
 BeatSpectrogram::BeatSpectrogram(std::uint32_t sample_rate)
     : sample_rate_(sample_rate),
-      fft_size_(1024 * std::max<std::uint32_t>(sample_rate / 22050, 1)),
-      hop_(441 * std::max<std::uint32_t>(sample_rate / 22050, 1)),
-      magnitude_divisor_(32.0f * static_cast<float>(std::max<std::uint32_t>(sample_rate / 22050, 1))),
+      fft_size_(1024 * rate_factor(sample_rate)),
+      hop_(441 * rate_factor(sample_rate)),
+      magnitude_divisor_(32.0f * static_cast<float>(rate_factor(sample_rate))),
+      window_(hann_window(fft_size_)),
+      mel_filters_(kBeatMelBands),
       fft_(fft_size_) {
-  window_.resize(fft_size_);
-  for (std::size_t i = 0; i < fft_size_; ++i)
-    window_[i] =
-        static_cast<float>(0.5 * (1 - std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(fft_size_))));
-  // Neighbouring triangles share their points, so 128 bands need 130 of them, running from 30 Hz
-  // to about 11,000 Hz.
-  std::vector<double> points(kBeatMelBands + 2);
-  for (std::size_t i = 0; i < points.size(); ++i)
-    points[i] = slaney_mel_to_hz(static_cast<double>(i) * 49.42757499150438 / 129 + 0.45);
-  mel_filters_.resize(kBeatMelBands);
+  const std::vector<double> points = mel_points();
   for (std::size_t m = 0; m < kBeatMelBands; ++m) {
     double lower = points[m], centre = points[m + 1], upper = points[m + 2];
     for (std::size_t k = 0; k <= fft_size_ / 2; ++k) {
@@ -58,8 +82,7 @@
   // Working in pieces keeps the pending buffer small even when a whole file is pushed at once.
   for (std::size_t at = 0; at < samples.size(); at += kPiece) {
     auto piece = samples.subspan(at, std::min(kPiece, samples.size() - at));
-    for (float s : piece)
-      if (std::fabs(s) > peak_) peak_ = std::fabs(s);
+    for (float s : piece) peak_ = std::max(peak_, std::fabs(s));
     pending_.insert(pending_.end(), piece.begin(), piece.end());
     total_samples_ += piece.size();
     while (frames_done_ * hop_ + fft_size_ / 2 < total_samples_) compute_frame();
@@ -76,18 +99,10 @@
 
 void BeatSpectrogram::compute_frame() {
   const auto n = static_cast<std::int64_t>(total_samples_);
-  // Reflection repeats every 2 * (n - 1) samples: with n = 5 the period is 8, and positions -2 and
-  // 6 both read sample 2. At least two samples are needed, as a single one would have no sample 1
-  // to reflect to.
-  const std::int64_t period = n < 3 ? 2 : 2 * (n - 1);
   const auto first = static_cast<std::int64_t>(frames_done_ * hop_) - static_cast<std::int64_t>(fft_size_ / 2);
   auto buf = fft_.buffer();
   for (std::size_t i = 0; i < fft_size_; ++i) {
-    std::int64_t r = (first + static_cast<std::int64_t>(i)) % period;
-    // The remainder of a negative number is negative or zero in C++, so positions before the start
-    // are brought into the period here.
-    if (r < 0) r += period;
-    std::int64_t index = r < n ? r : period - r;
+    std::int64_t index = reflected_index(first + static_cast<std::int64_t>(i), n);
     float s = pending_[static_cast<std::size_t>(index) - pending_start_];
     buf[i] = {s * window_[i], 0.0f};
   }
